The Product Control Center tests do not always show which product they are reading. The hover test selects a product and compares only the text, and the agent application's text is just "Active", which another active product could also give. The deposit move test relies on the holding being the first row. Nothing checks that the list holds one row per product. Please make these tests confirm the selected product and the exact set of listed products. The list checks should also cover the account numbers, and the statuses that hovering shows, which they lack today.

The weak spot is clearest in the hover test. For each row of kHints it calls SelectProduct with sequence number 1 and the row's kind, then compares ProductHintText with the expected lines. The kind goes into SCOPED_TRACE, but no check confirms that the list actually stands on a product of that kind. The text is the only evidence, so the check is as strong as the text is distinctive.

For the stock that evidence is good, because its text ends with "NAV * Shares: $15,240.64". For pkAgentApp the whole expected text is "Active". Suppose SelectProduct(1, pkAgentApp) stopped on some other active product that has no further lines to show. ProductHintText would return "Active" and the present test would pass. With the label compared as well, the same mistake gives, say, "VL" where "AA" is expected, and the test fails with the wrong row named.

I compare LMLabel because the list cells already use it to name a product, and it is a short code per kind. MTProduct holds the list and the centre rebuilds the hover text for its current product, so reading the label from MTProduct after SelectProduct checks the same row the text comes from. I could compare the account number instead, but the agent application's number is probably joined with its licence state, which would bring a second formatting rule into a check that is only about selection.

The label goes last in THintRow, after the text. The rows then keep their shape and the long expected strings stay as they are, with the label following them. Every row has to supply it, since a row without one would leave a null pointer that the trace and the comparison both turn into a std::string. All five rows get one: SF, IA, VA, AL and AA. I also put the label into the trace beside the kind number, because a bare number says little when a check fails.

The deposit move test has a related assumption. It calls MTProduct.First() and relies on a comment saying that this row is the holding. If the list order changed, MoveDeposits1Click would start from another product, and the failure would show up as a missing dialog or wrong cells rather than as a wrong starting row. Selecting pkStock with sequence number 1 states what the test wants, and asserting "SF" before the click stops it at the real cause. I use ASSERT_EQ there because the dialog checks mean nothing from a wrong row.

The third gap is the list as a whole. The cells test probably looks a product up by its label and stops at the first match, so a product listed twice would satisfy it. Comparing all labels at once closes that. For the fixture's products the sorted labels are "AA AL IA PO SF VA VL". If the stock appeared twice, the result would be "AA AL IA PO SF SF VA VL", and a missing policy would leave out "PO". I sort the labels because this check concerns which products are present, and the order of the list is a separate matter.

The same test compares the listed labels with the labels used in kListCells, with repeats removed. That keeps the table honest in both directions: a kind that is listed without any cell check fails, and so does a cell whose label is no longer listed. A plain RecordCount of 7 would be shorter, but it would accept one product listed twice while another is missing, and its message would not say which.

For the cells themselves I add the account numbers V-1, L-1, A-1, P-1 and O-1 for VA, VL, IA, PO and AL. The number is what a user reads to recognise a product, so a list that mixed up two rows' numbers should not pass. I also add the status "Active" for IA, AL and AA. Their hover texts start with that word, and the list's Status column should agree with it. I leave the statuses of VL and PO alone, because no hover row here confirms their wording and that still has to be checked.

The reading of the label is needed in two tests, so it belongs in the fixture beside c(), and the walk that collects all labels sits next to it. The walk moves MTProduct to its end, which is harmless: the new test does nothing else with the current row, and each test probably opens its own centre. The tests that depend on a position select their product themselves before they read anything.

No existing expectation is relaxed. The hover texts are compared exactly as before, and the move dialog is still checked against the same fields and columns and still has to leave no pending step. What the tests newly pin down is the identity of the row after a selection, the exact set of listed products, and the extra number and status cells. All of it concerns the centre's present behaviour, so the program itself needs no change.

@@ -100,6 +100,16 @@
     {"AA", "SDate", "07/04/2020"},
     {"AA", "AsOf", "*"},
     {"AA", "CurrentValue", "$.00"},
+    // The account numbers of the kinds that show them as stored, and the
+    // statuses that the hover text shows too.
+    {"VA", "Number", "V-1"},
+    {"VL", "Number", "L-1"},
+    {"IA", "Number", "A-1"},
+    {"IA", "Status", "Active"},
+    {"PO", "Number", "P-1"},
+    {"AL", "Number", "O-1"},
+    {"AL", "Status", "Active"},
+    {"AA", "Status", "Active"},
 };
 
 // The top bar's buttons: caption and hint.
@@ -204,6 +214,17 @@
   // Shortcut to the global Center window, which only exists after OpenCenterOn has succeeded in
   // SetUp.
   static TfmProductE1& c() { return *fmProductE1; }
+  // The list label of the product the list stands on.
+  static std::string CurrentLabel() { return c().MTProduct.FieldByName("LMLabel")->AsString().toStdString(); }
+  // The list labels of all listed products, sorted; a product listed twice
+  // repeats its label. Leaves the list at its end.
+  static QStringList ListedLabels() {
+    TMemTable& m = c().MTProduct;
+    QStringList labels;
+    for (m.First(); !m.Eof(); m.Next()) labels << m.FieldByName("LMLabel")->AsString();
+    labels.sort();
+    return labels;
+  }
 
   TempDir tmp;
   TDataFolders data{tmp};
@@ -236,6 +257,18 @@
   }
 }
 
+TEST_F(CenterFieldRulesTest, EachProductIsListedOnceAndHasCells) {
+  const QStringList listed = ListedLabels();
+  EXPECT_EQ(listed.join(' ').toStdString(), "AA AL IA PO SF VA VL");
+  // kListCells checks at least one cell of every listed product, and names
+  // no product that is not listed.
+  QStringList checked;
+  for (const TListCell& cell : kListCells) checked << QLatin1String(cell.label);
+  checked.removeDuplicates();
+  checked.sort();
+  EXPECT_EQ(checked.join(' ').toStdString(), listed.join(' ').toStdString());
+}
+
 TEST_F(CenterFieldRulesTest, ButtonsCaptionsAndHints) {
   TfmProductE1& c = *fmProductE1;
   for (const TButtonRow& b : kButtons) {
@@ -270,8 +303,10 @@
     CheckColumns(d, kMoveColumns, "TfmDepositMove");
     return int(mrCancel);
   });
-  // The first row is the stock holding, whose deposit row S-1 the move dialog lists.
-  c().MTProduct.First();  // the holding
+  // The move starts from the stock holding S-1, which the move dialog lists; a wrong starting row
+  // stops the test here.
+  c().SelectProduct(1, pkStock);
+  ASSERT_EQ(CurrentLabel(), "SF");
   c().MoveDeposits1Click();
   EXPECT_EQ(script.pending(), 0);
 }
@@ -283,27 +318,31 @@
   int kind;
   // Expected text with each '\r' line break written as '|'.
   const char* text;  // lines separated by "|"
+  // List label of the product that must be current once selected: a text of only the status does
+  // not tell one product from another.
+  const char* label;
 };
 // The stock's NAV * Shares, 12.3456 times 1234.5 shares, gives the same $15,240.64 as its
 // SFBalance in the list; the annuity's 80.5 and 5.0 rates print without trailing zeros.
 const THintRow kHints[] = {
     // NAV "$"#,###,###.00##, NAV * Shares "$"##,###,###,###.00
     {pkStock, "Active|Traditional|CUSIP: C1|Fund # F1|Q. Symbol: VFIAX|NAV/As of: $12.3456 - 3/7/2024|"
-              "NAV * Shares: $15,240.64"},
+              "NAV * Shares: $15,240.64", "SF"},
     // Rates ###.####%; a rate of 0 is left out.
-    {pkAnnuity, "Active|Participation Rate: 80.5%|First Year Bonus: 5%"},
-    {pkVAnnuity, "Inactive|Tx Total: $500.00"},
+    {pkAnnuity, "Active|Participation Rate: 80.5%|First Year Bonus: 5%", "IA"},
+    {pkVAnnuity, "Inactive|Tx Total: $500.00", "VA"},
     // Amounts "$"##,###,###,###.00, the rate ###.####"%".
     {pkOtherAsset, "Active|Modal Amount: $250.00|Mode: Monthly|Annual Amount: $3,000.00|Term Length: 360|"
-                   "Interest Rate : 4.125%"},
-    {pkAgentApp, "Active"},
+                   "Interest Rate : 4.125%", "AL"},
+    {pkAgentApp, "Active", "AA"},
 };
 
 TEST_F(CenterFieldRulesTest, HoverDetailsShowEachKindsLinesInTheirFormats) {
   for (const THintRow& h : kHints) {
-    // The kind number tags any failure with the product kind being checked.
-    SCOPED_TRACE(h.kind);
+    // The label and kind number tag any failure with the product being checked.
+    SCOPED_TRACE(std::string(h.label) + " kind " + std::to_string(h.kind));
     c().SelectProduct(1, h.kind);
+    EXPECT_EQ(CurrentLabel(), std::string(h.label)) << "another product selected";
     // ProductHintText separates its lines with '\r'; swapping them for '|' lets each row hold the
     // expected text on one line.
     EXPECT_EQ(c().ProductHintText().replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString(), h.text);
